The device colour benchmarks convert only frames of random colours, where nearly every pixel has to move to another level. A file that was saved before already holds device colours, so playing it back gives the conversion nothing to change, and that case has no timing today. Please measure it as well, both for one frame and for a whole 42-frame playback cycle, on the same pictures so that the figures can be compared. The existing benchmarks should keep their names and go on converting the same frames, so that earlier results still line up.

Both device colour benchmarks take their input from frames(). BM_DeviceColoursOneFrame converts frames().front() again and again, and BM_DeviceColoursPlaybackCycle runs toDeviceColours over the whole list. Those frames hold random colours, which suits a picture that has just been added to a document. It does not suit a document that was saved and opened again, because saving stores every channel at one of the display's 16 levels.

That second case matters for playback, since toDeviceColours promises that frames already in device colours come back unchanged. Whether such a frame costs the same as a random one depends on how the conversion is written. A plain table lookup per channel probably costs about the same for both. A version that first looks for pixels to change would not, and a later attempt to speed it up could help one kind of frame and slow down the other. With random input alone, the benchmark would show only half of that.

A pixel makes the difference concrete. 0xFF12C888 has the channels 18, 200 and 136. The nearest multiples of 17 are 17, 204 and 136, so it becomes 0xFF11CC88, and this is the kind of work the present loops time. If the input is already 0xFF11CC88, the result is 0xFF11CC88 again. A random pixel has all three channels on a level only once in 4096 cases, so a 256 x 64 frame of 16384 pixels holds about four of them. The present input therefore says practically nothing about frames that need no change.

For the new input I add storedFrames(), which passes every frame of frames() through toDeviceColours and keeps the results in a static list. Deriving the list from the same pictures keeps the size and the number of frames equal, so the state of the colours is the only thing that differs between the two timings. Using toDeviceColours also avoids a second rounding rule in the benchmark. Drawing random multiples of 17 would work too, but it would repeat knowledge of the levels and give different pictures. applyDeviceColours could do the job in place, but the list needs copies anyway, because frames() has to keep its random colours.

The obvious way to select the input would be a benchmark argument read through state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_DeviceColoursOneFrame would turn into BM_DeviceColoursOneFrame/0 and no longer match earlier results. Instead, the timed loops move into two helpers, convertOneFrame and convertCycle, which receive their input as a parameter. The existing benchmarks call them with frames(), and BM_DeviceColoursOneStoredFrame and BM_DeviceColoursStoredPlaybackCycle call them with storedFrames(). Each pair then shares one loop, so the two timings cannot drift apart in what they measure.

Passing the input as an argument also settles when it is prepared. In the present playback benchmark, frames() is evaluated inside the timed loop, so if that benchmark runs alone, building the list falls into the first iteration. For storedFrames() this would be worse, because building it runs the very conversion under test 42 times. With the helpers, the list is complete before the loop over state begins. The one-frame benchmark already fetches its frame before the loop, so nothing shifts there. The old playback figure should hardly move, since the list is built only once and later calls just return it.

I leave BM_FrameCopy alone, because copying a frame does not depend on which colours it holds, and it remains the yardstick for both kinds of input. The thumbnails keep their input as well: scaling most likely costs the same whatever the colours are, and a second thumbnail timing would not answer the question about playback. The header comment does need to say that the device colours are now measured on two kinds of frames, otherwise a reader would not know what the stored benchmarks stand for.

There is one edge case in the preparation. toDeviceColours returns a null image when the result cannot be held, and a null entry would make the stored timing meaningless. At 256 x 64 pixels in a 32-bit format, a frame takes 64 KiB, so 42 more of them come to under 3 MiB. I see no need for a check there, and the present loops do not check the result either.

A benchmark has no right answer to assert, so what needs checking is the registration. Listing the benchmarks should show the two old device colour names unchanged and the two stored ones beside them, and each should also run when it is selected on its own through the filter. The property that the stored input relies on, namely that converting a frame twice gives the same picture as converting it once, belongs in a unit test of toDeviceColours. Whether such a test exists still has to be checked.

@@ -1,6 +1,8 @@
 // What the document window adds per shown frame: device colours during playback (one 256 x 64
 // frame, and a whole 42-frame cycle) beside the frame copy the preview makes anyway, and the
-// thumbnails of a 42-frame file.
+// thumbnails of a 42-frame file. Device colours are measured on frames of random colours, as
+// pictures just added hold them, and on the same frames already in device colours, as a saved
+// file holds them.
 
 #include "format/devicecolours.h"
 #include "document/framethumbnail.h"
@@ -38,6 +40,19 @@
     return list;
 }
 
+/// The same frames already in device colours, as a saved file holds them.
+const std::vector<QImage> &storedFrames()
+{
+    static const std::vector<QImage> list = [] {
+        std::vector<QImage> result;
+        result.reserve(frames().size());
+        for (const QImage &frame : frames())
+            result.push_back(toDeviceColours(frame));
+        return result;
+    }();
+    return list;
+}
+
 void BM_FrameCopy(benchmark::State &state)
 {
     const QImage &frame = frames().front();
@@ -48,26 +63,49 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceColoursOneFrame(benchmark::State &state)
+/// Times the conversion of @p frame, which the caller has ready before the timing starts.
+void convertOneFrame(benchmark::State &state, const QImage &frame)
 {
-    const QImage &frame = frames().front();
     for (auto _ : state) {
         QImage shown = toDeviceColours(frame);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_DeviceColoursOneFrame(benchmark::State &state)
+{
+    convertOneFrame(state, frames().front());
+}
 BENCHMARK(BM_DeviceColoursOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceColoursPlaybackCycle(benchmark::State &state)
+void BM_DeviceColoursOneStoredFrame(benchmark::State &state)
+{
+    convertOneFrame(state, storedFrames().front());
+}
+BENCHMARK(BM_DeviceColoursOneStoredFrame)->Unit(benchmark::kMicrosecond);
+
+/// Times the conversion of every frame of @p cycle, one after the other.
+void convertCycle(benchmark::State &state, const std::vector<QImage> &cycle)
 {
     for (auto _ : state) {
-        for (const QImage &frame : frames()) {
+        for (const QImage &frame : cycle) {
             QImage shown = toDeviceColours(frame);
             benchmark::DoNotOptimize(shown.constBits());
         }
     }
 }
+
+void BM_DeviceColoursPlaybackCycle(benchmark::State &state)
+{
+    convertCycle(state, frames());
+}
 BENCHMARK(BM_DeviceColoursPlaybackCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceColoursStoredPlaybackCycle(benchmark::State &state)
+{
+    convertCycle(state, storedFrames());
+}
+BENCHMARK(BM_DeviceColoursStoredPlaybackCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailsOfAFile(benchmark::State &state)
 {
